The events analysis of velio_perceive prints only how many events a picture produced and how many were dropped. It throws away the records themselves, so polarity, timing and position cannot be checked from the command line. Threshold and count are fixed, and motion compensation is always off.

Please add a `spikes THRESHOLD COUNT COMPENSATE` analysis that describes each picture's records: how many rose and fell, first and last time, mean position and busiest cell. With COMPENSATE set to 1, the measured camera motion should be applied and printed. Out-of-range settings count as bad arguments. Existing analyses must print what they print today.

The event camera produces records with a cell column, a cell row, a polarity, a size and a time in microseconds. The `events` branch reads them in a `while` loop with an empty body and then prints two numbers, `events` and `camera.dropped`. Everything that makes a record meaningful is lost there. If the engine swapped the polarities or mirrored the columns, that output would be exactly the same.

The settings are the second limitation. Set-up builds one constant, `EventCameraSettings raw{0.15f, 4, 0}`, so the threshold is 0.15, the count is 4 and `motion_compensation` is 0 on every run. The engine accepts a threshold between 0.01 and 2, a count of up to 16, and compensation for camera motion. This tool can reach none of those.

I prefer a new kind to extra fields or optional arguments on `events`. Scripts may compare the `events` line as text, and its argument count is checked exactly, so both should stay as they are. A new name is safe, because `spikes` is currently an unknown kind and ends in `usage()`. The only visible side effect on other paths is one more line in the usage text.

Printing every record is the obvious alternative, but it does not fit the tool. The output promises one JSON line per picture, and the ring holds 65536 events, so a busy picture would give an enormous line. A summary keeps the format and still exposes the mistakes that matter. I therefore want the number of rising and falling records, the earliest and latest time, the mean position, and the busiest cell with its count.

The earliest and latest times have to be a real minimum and maximum. Nothing in the interface promises that records arrive sorted by time, and a writer that walks the grid cell by cell probably emits them in cell order. Taking the first and last record read would then be wrong. The first record of a picture initialises both values and later ones widen the range. This also avoids sentinel values that could leak into the output.

For the mean position I want fractions of the picture, because `track` takes its starting point as fractions and the two analyses can then be compared. A cell index names the cell's left or top edge, so I add half a cell, multiply by the cell size and divide by the picture size. In a 64 x 64 picture the cell size is 1, and two records in columns 15 and 16 have a mean column of 15.5, which gives 16 / 64 = 0.25. In a 1280 x 960 picture the cell size is 2, and a single record in column 100 gives 100.5 x 2 / 1280, printed as 0.15703. Dividing by the picture width rather than the grid width matters when the width is not a multiple of the cell size, since the grid then leaves out a few pixels.

The busiest cell needs one counter per grid cell. The grid is at most 640 x 480, so clearing and scanning the counters once per picture is cheap for a command-line tool. I keep the vector outside the loop so that its memory is reused. Ties go to the lowest cell in row order, because a strict comparison during an ascending scan keeps the first one found, and that makes the output reproducible. This value stays in cell units, since its purpose is to identify a particular cell.

A picture without records has no times and no position. The first picture after `event_camera_configure` is such a case, because it only seeds the reference. Printing 0 would look like a real time or the top left corner, so those fields become JSON `null`. The counts are still printed as 0, and every line has the same keys.

Compensation needs a camera motion, and this program already has an estimator for it. `visual_motion_update` gives a translation in input pixels, positive when content moves right or down, and `event_camera_feed` asks for the same units and directions. Both describe rotation in radians. The interface does not spell out the sense of a positive rotation on either side, so a rotating test clip should confirm that they agree. Asking the user for motion values instead would be of little use, since they change with every picture.

When the estimate is not valid, as on the first picture, I pass zeros instead of whatever the record holds. The values passed are printed as `motion`, so a reader can tell a picture that was compensated from one where no motion was found. With COMPENSATE at 0 the estimator does not run and `motion` is all zeros.

Running two analyses together affects set-up. The estimator must be initialised for compensated spikes as well as for `ego`, and both then take memory from the 8 MiB arena. The estimator's frames are at most about 256 x 192 and the event grid is capped, so that is ample. The smallest accepted picture does change: the event camera takes sides from 16 pixels, while the estimator needs at least 32. A 16 x 16 input therefore works with COMPENSATE 0 and ends in the existing "refused" message and exit code 1 with COMPENSATE 1. The comments about memory and about only one analysis running need to say this too.

The new arguments deserve stricter checks than the engine applies. It clamps silently, so a count of 20 would run as 16 and a threshold of 0.005 as 0.01, and the output would describe settings nobody asked for. I refuse a threshold outside 0.01 to 2, a count that is not a whole number from 1 to 16, and a COMPENSATE other than 0 or 1. This happens before the file is opened and gives exit code 2, like the other bad arguments.

As a concrete comparison, `spikes RAW 64 64 30 0.15 4 0` currently prints the usage text and exits with 2. With the new kind, the first picture should give zero counts, `null` for the times, position and busiest cell, and a zero motion. Later pictures should show the same `events` and `dropped` as the `events` kind on the same file, because the threshold, count and compensation setting are identical.

That equality is the first thing a test should pin down. The second is that `up` plus `down` equals `events` on every line, since `event_camera_feed` returns the number written and the ring is emptied after each picture. A clip that only gets brighter should report `down` as 0, and one where a single block changes should place `x` and `y` inside that block. Argument tests should cover a count of 0, 2.5 and 17, a threshold of 0.005, a COMPENSATE of 2, and a missing third argument, all with exit code 2.

@@ -8,9 +8,16 @@
 //   track X Y            ("state", "x", "y", "confidence")        start at fractions X, Y
 //   vib X0 Y0 X1 Y1      ("vib_hz", "vib_score", "pulse_bpm", "pulse_score"), region in pixels
 //   events               ("events", "dropped")                     raw events, threshold 0.15, count 4
+//   spikes THRESHOLD COUNT COMPENSATE
+//                        ("events", "dropped", "up", "down", "first_us", "last_us", "x", "y", "busiest", "motion")
+//                        what the event records say: threshold 0.01 to 2, count 1 to 16, compensate 0 or 1
+//                        (1 feeds the ego estimate to the event camera). x, y: mean place, fractions of the
+//                        picture; busiest: [column, row, records] of one grid cell; motion: [x, y, rotation]
+//                        as fed. Times, place and busiest are null for a picture without records.
 //   tensor               ("bytes", "region")                       224 x 224 luma, whole picture
 // Exit 0; 1 for a file that cannot be read or a size the analysis refuses;
 // 2 for bad arguments.
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +45,7 @@
   std::fprintf(stderr,
                "usage: velio_perceive level|crop|ego|events|tensor RAW W H FPS\n"
                "       velio_perceive track RAW W H FPS X Y\n"
+               "       velio_perceive spikes RAW W H FPS THRESHOLD COUNT COMPENSATE\n"
                "       velio_perceive vib RAW W H FPS X0 Y0 X1 Y1\n");
   return 2;
 }
@@ -51,11 +59,82 @@
   return end != text && *end == '\0' && std::isfinite(*out);
 }
 
+// Accepts the three arguments of spikes: threshold, count, compensate. The event camera would clamp
+// the first two silently; refusing them here keeps the output true to the settings asked for.
+bool spike_arguments(const double* args) {
+  const double threshold = args[0], count = args[1], compensate = args[2];
+  return threshold >= 0.01 && threshold <= 2 && count >= 1 && count <= 16 && count == std::floor(count) &&
+         (compensate == 0 || compensate == 1);
+}
+
+// What the event records of one picture add up to.
+struct SpikeSummary {
+  uint64_t up, down;              // records by polarity
+  int64_t first_time, last_time;  // microseconds; only meaningful with records
+  double sum_x, sum_y;            // sums of the cell columns and rows
+  uint32_t busiest_cell;          // row * grid width + column; the lowest of equals
+  uint32_t busiest_count;         // 0 without records
+};
+
+// Reads the event ring until it is empty and sums up the records. `batch` is the read buffer;
+// `cells` is work space that gets one counter per grid cell.
+SpikeSummary spikes_collect(EventCameraState* camera, std::vector<SpikeEventRecord>* batch,
+                            std::vector<uint32_t>* cells) {
+  SpikeSummary sum{};
+  cells->assign(static_cast<size_t>(camera->grid_width) * camera->grid_height, 0u);
+  const uint32_t capacity = static_cast<uint32_t>(batch->size());
+  for (;;) {
+    const uint32_t count = event_camera_read_spikes(camera, batch->data(), capacity);
+    if (count == 0) break;
+    for (uint32_t i = 0; i < count; ++i) {
+      const SpikeEventRecord& spike = (*batch)[i];
+      // The records need not come in time order, so both ends are searched for.
+      const bool first = sum.up + sum.down == 0;
+      sum.first_time = first ? spike.time : std::min<int64_t>(sum.first_time, spike.time);
+      sum.last_time = first ? spike.time : std::max<int64_t>(sum.last_time, spike.time);
+      if (spike.polarity > 0) {
+        ++sum.up;
+      } else {
+        ++sum.down;
+      }
+      sum.sum_x += spike.x;
+      sum.sum_y += spike.y;
+      ++(*cells)[static_cast<size_t>(spike.y) * camera->grid_width + spike.x];
+    }
+  }
+  for (size_t i = 0; i < cells->size(); ++i) {
+    if ((*cells)[i] > sum.busiest_count) {
+      sum.busiest_count = (*cells)[i];
+      sum.busiest_cell = static_cast<uint32_t>(i);
+    }
+  }
+  return sum;
+}
+
+// Prints the fields of a summary, each with its leading comma. Without records there is no time and
+// no place, which null says and 0 would not.
+void spikes_print(const SpikeSummary& sum, const EventCameraState& camera) {
+  std::printf(",\"up\":%" PRIu64 ",\"down\":%" PRIu64, sum.up, sum.down);
+  if (sum.up + sum.down == 0) {
+    std::printf(",\"first_us\":null,\"last_us\":null,\"x\":null,\"y\":null,\"busiest\":null");
+    return;
+  }
+  const double total = static_cast<double>(sum.up + sum.down);
+  // Half a cell is added because an index names the near edge of its cell. The division is by the
+  // picture size, as the grid leaves out the pixels beyond its last whole cell.
+  const double x = (sum.sum_x / total + 0.5) * camera.cell / camera.width;
+  const double y = (sum.sum_y / total + 0.5) * camera.cell / camera.height;
+  std::printf(",\"first_us\":%" PRId64 ",\"last_us\":%" PRId64 ",\"x\":%.5f,\"y\":%.5f,\"busiest\":[%u,%u,%u]",
+              sum.first_time, sum.last_time, x, y, sum.busiest_cell % camera.grid_width,
+              sum.busiest_cell / camera.grid_width, sum.busiest_count);
+}
+
 }  // namespace
 
 // All arguments are checked before the file is opened. The state for each analysis is then
 // declared, but only the chosen kind's runs, and it lives across the whole loop because most kinds
-// build on earlier pictures.
+// build on earlier pictures. The one exception is spikes with compensation, which also runs the ego
+// estimator to learn the camera motion.
 int main(int argc, char** argv) {
   if (argc < 6) return usage();
   const std::string kind = argv[1];
@@ -70,9 +149,9 @@
   const size_t extra = static_cast<size_t>(argc - 6);
   double args[4] = {};
   // An unknown kind also gets 0 here; the next test refuses it.
-  const size_t wanted = kind == "track" ? 2 : kind == "vib" ? 4 : 0;
+  const size_t wanted = kind == "track" ? 2 : kind == "spikes" ? 3 : kind == "vib" ? 4 : 0;
   if (kind != "level" && kind != "crop" && kind != "ego" && kind != "track" && kind != "vib" && kind != "events" &&
-      kind != "tensor") {
+      kind != "spikes" && kind != "tensor") {
     return usage();
   }
   // The count must match exactly, which also keeps the loop below within the four entries of args.
@@ -80,6 +159,8 @@
   for (size_t i = 0; i < extra; ++i) {
     if (!number(argv[6 + i], &args[i])) return usage();
   }
+  if (kind == "spikes" && !spike_arguments(args)) return usage();
+  const bool compensate = kind == "spikes" && args[2] != 0;
   const uint32_t width = static_cast<uint32_t>(w), height = static_cast<uint32_t>(h);
   FILE* file = std::fopen(argv[2], "rb");
   if (file == nullptr) {
@@ -103,14 +184,20 @@
   EventCameraState camera;
   event_camera_construct(&camera);
   std::vector<float> tensor(224 * 224);
-  // 8 MiB, from which only ego and events take memory here. A picture size their set-up cannot
-  // accommodate ends as "refused" below.
+  // 8 MiB, from which only ego, events and spikes take memory here. A picture size their set-up
+  // cannot accommodate ends as "refused" below. Compensated spikes need both set-ups, so they
+  // refuse sides under 32 pixels, where the event camera alone takes 16.
   bool ok = arena_init(&arena, 8 << 20);
-  if (ok && kind == "ego") ok = visual_motion_init(&motion, &arena, width, height, 0.0f);
-  if (ok && kind == "events") {
+  if (ok && (kind == "ego" || compensate)) ok = visual_motion_init(&motion, &arena, width, height, 0.0f);
+  if (ok && (kind == "events" || kind == "spikes")) {
     ok = event_camera_open(&camera, &arena, width, height, 65536);
-    const EventCameraSettings raw{0.15f, 4, 0};
-    if (ok) event_camera_configure(&camera, &raw);
+    EventCameraSettings settings{0.15f, 4, 0};
+    if (kind == "spikes") {
+      settings.threshold = static_cast<float>(args[0]);
+      settings.count = static_cast<uint32_t>(args[1]);
+      settings.motion_compensation = compensate ? 1 : 0;
+    }
+    if (ok) event_camera_configure(&camera, &settings);
   }
   if (!ok) {
     std::fprintf(stderr, "velio_perceive: %ux%u refused\n", width, height);
@@ -121,6 +208,8 @@
   }
   int status = 0;
   std::vector<SpikeEventRecord> spikes(4096);
+  // Sized by spikes_collect; kept here so that its memory is reused from picture to picture.
+  std::vector<uint32_t> spike_cells;
   // Only whole pictures count: a short tail ends the loop without a line, and an empty file prints
   // nothing and exits 0.
   for (uint64_t n = 0; std::fread(luma.data(), 1, bytes, file) == bytes; ++n) {
@@ -187,6 +276,23 @@
       while (event_camera_read_spikes(&camera, spikes.data(), static_cast<uint32_t>(spikes.size())) != 0) {
       }
       std::printf(",\"events\":%u,\"dropped\":%" PRIu64, events, camera.dropped);
+    } else if (kind == "spikes") {
+      // The estimate and the event camera share units and directions: picture pixels, positive for
+      // content moving right or down, and radians. Without a valid estimate no motion is fed.
+      float motion_x = 0.0f, motion_y = 0.0f, rotation = 0.0f;
+      if (compensate) {
+        const MotionEstimate* e = visual_motion_update(&motion, luma.data(), width, nullptr, 0);
+        if (e->valid) {
+          motion_x = e->translation_x;
+          motion_y = e->translation_y;
+          rotation = e->rotation;
+        }
+      }
+      const uint32_t events = event_camera_feed(&camera, luma.data(), width, time, motion_x, motion_y, rotation);
+      const SpikeSummary sum = spikes_collect(&camera, &spikes, &spike_cells);
+      std::printf(",\"events\":%u,\"dropped\":%" PRIu64, events, camera.dropped);
+      spikes_print(sum, camera);
+      std::printf(",\"motion\":[%.4f,%.4f,%.6f]", motion_x, motion_y, rotation);
     } else {
       const TensorRequest request{224, 224, 1, kTensorF32, kTensorUnit, 0};
       const TensorPlanes planes{luma.data(), nullptr, nullptr, width, 0, width, height};
